The wire tests only ever play a console that writes at times fixed in advance. A console that asks for the next byte once the last one has come is not covered, although the extra-byte faults are timed with such a console in mind. Please cover one, with a fast and a slow logger: what it takes for each answer, when, and where it finds more bytes waiting than it asked for. Please also cover paced read-outs of a few thousand bytes, both written in one go and asked for one at a time, so that a small rounding error in the byte time shows.

Run is the console these tests drive the wire with. It takes writesUs, a list of times fixed before anything happens, writes a byte at each, and reads the answers as they fall due. That suits checks of when a byte crosses, but nothing the console receives can change when it writes next.

The wire's own description assumes a different console. A fast logger's stray byte and the answer after it are meant to arrive together, so that a console which has read the first finds the second already waiting, and the fault shows at the answer it was put at. For a slow logger the stray byte comes kApart after the request crossed instead. Both promises are about what a console finds at the moment it takes a byte and asks again, and a list of write times can only state them indirectly.

The second gap is length. Run collects a burst in an array of sixteen bytes, so no more than sixteen requests can share one write time. It also counts answers in a std::uint8_t and looks that same counter up in readoutEnds, so a read-out end beyond answer 255 can never match: the three hundredth answer would be looked up as 44.

Length matters because the wire promises that deadlines chained over a long read-out do not drift. A byte time is 1/960 s, or 1041666.67 ns. Rounded up to 1041667 ns, it is a third of a nanosecond too long. Run records its times in whole microseconds, so a short chain hides that error completely.

For the new console I want a separate struct, InStep, and not another mode of Run. Run is built around a list of times and around checking that no answer can be read early. A console whose next write time is the arrival of the last byte has a different loop, and one constructor doing both would be harder to read than two small ones.

InStep writes one request, lets the logger answer, moves its clock to nextAnswerDue and reads everything due then. The first byte is what it takes for the answer. If more than one byte was waiting, it notes the number of the request in surplusAt and drops the rest. The next request goes out at that same instant. If nothing is due at all, it stops, so a missing answer shows as a short list and the test fails on a comparison.

Both consoles need the same logger, and partialWrite and clear each carry the same small loop over toLogger as well. I put that loop in one Logger struct that holds the next answer, the read-out ends and the crossings. It counts answers in an int, apart from the byte it sends, which may wrap at 256. Starting it at 10 or 20 gives partialWrite and clear the same answers as their own loops do, so the checks in those two tests stay as they are.

Take a paced line with a stray byte at answer 2. The first answer arrives after two byte times, at 2083 us, and the second request goes out then and crosses at three byte times. The stray byte takes the fourth and the answer the fifth, and both are due at 5208 us. InStep takes 238, finds one more byte waiting and records request 2 in surplusAt. The later answers then come at 7291 and 9375 us and are the right ones.

The same fault with an untimed line and a 40 ms delay looks quite different. The second request is written at 40000 us, and the stray byte comes 5 ms later, at 45000. The console takes it and asks again, and the real answer to request 2 arrives at 80000, where it passes for the answer to request 3. The bytes taken are 0, 238, 1 and 2, and surplusAt stays empty. That is exactly the hard case a slow logger is meant to produce: the console is one answer behind and nothing was ever waiting.

A copied answer splits the same way. On the paced line the copy is waiting behind answer 2, so it shows at request 2. With the 40 ms delay it comes at 85000 us, after the third request has been written, and is taken for its answer. Trailing bytes on a paced line arrive one byte time apart, so a console that simply asks again reads them as the answers to requests 3 and 4, at 5208 and 6250 us. I keep the read-out end at answer 2 in every case, since it has no effect where trailingBytes is 0.

For the long read-out I choose 3000 requests because by then the error is a whole microsecond. After 3000 byte times the exact value is 3125000 us, while a byte time rounded up to whole nanoseconds gives 3125001. The expected times come from n * 3125 / 3, which is n byte times in microseconds, cut to a whole number in the same way as the recorded ones.

Written in one go, request n crosses after n byte times and its answer arrives one byte time later, so the last answer comes after 3001. Asked for one at a time, each request and answer take two byte times, and the last comes after 6000. The two forms put different loads on the wire: the first chains deadlines inside its queues, while the second feeds each due time back in as the next write time. Under the present Run the first form cannot be written at all, because 3000 equal write times do not fit its array. A std::vector removes that limit.

The answer bytes are checked too. The logger's byte wraps, so the expected values are i % 256, and a lost or swapped answer in the middle of a long run would show there even if the times happened to agree.

These expectations rest on what the wire states about itself: each byte takes a byte time, a byte waits for the one ahead of it, and extra bytes are placed as described. I have not derived them from its implementation, so running the new cases against it is still to be done. If one fails, the wire and its description probably disagree, and the description is the place to start.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 using qxsim::Wire;
 
@@ -27,10 +28,27 @@
     return n < 0 ? std::nullopt : std::optional<unsigned long>(static_cast<unsigned long>(n));
 }
 
+// A logger that answers every byte at once, its answers counting up from
+// `next` and starting over after 255. The answers numbered (from 1) in
+// readoutEnds are each the last of a read-out.
+struct Logger {
+    std::uint8_t next = 0;
+    QList<int> readoutEnds = {};
+    QList<int> crossings = {};  // when each byte reached the logger, in us
+    int answered = 0;
+
+    void answerAll(Wire& wire) {
+        while (const auto in = wire.toLogger()) {
+            crossings << micros(in->due);
+            ++answered;
+            wire.answer(next++, in->due, readoutEnds.contains(answered));
+        }
+    }
+};
+
 // A console that writes one byte at each of the given times (equal times in
-// one write) and reads every answer the moment it is due, and a logger that
-// answers every byte at once, its answers 0, 1, 2 ... The answers numbered
-// (from 1) in readoutEnds are each the last of a read-out.
+// one write) and reads every answer the moment it is due, and a logger whose
+// answers are 0, 1, 2 ...
 struct Run {
     QList<int> crossings;  // when each byte reached the logger, in us
     QList<int> arrivals;   // when each answer reached the console, in us
@@ -38,23 +56,19 @@
     bool early = false;    // an answer could be read before it was due
 
     Run(Wire& wire, const QList<int>& writesUs, const QList<int>& readoutEnds = {}) {
-        std::uint8_t next = 0;
+        Logger logger{0, readoutEnds};
         for (int i = 0; i < writesUs.size();) {
             const int now = writesUs[i];
             readUntil(wire, at(now));
-            std::uint8_t bytes[16] = {};
-            std::size_t n = 0;
+            std::vector<std::uint8_t> bytes;
             while (i < writesUs.size() && writesUs[i] == now) {
-                bytes[n++] = 1;
+                bytes.push_back(1);
                 ++i;
             }
-            wire.fromConsole(bytes, n, at(now));
-            while (const auto in = wire.toLogger()) {
-                crossings << micros(in->due);
-                ++next;
-                wire.answer(next - 1, in->due, readoutEnds.contains(next));
-            }
-        }
+            wire.fromConsole(bytes.data(), bytes.size(), at(now));
+            logger.answerAll(wire);
+        }
+        crossings = logger.crossings;
         readUntil(wire, Wire::Instant::max());
     }
 
@@ -74,6 +88,37 @@
             for (std::size_t i = 0; i < n; ++i) {
                 arrivals << micros(*due);
                 answers << buffer[i];
+            }
+        }
+    }
+};
+
+// A console in step with the logger: it writes one request, takes the first
+// byte that comes for the answer, and writes the next request at that moment.
+// Bytes waiting behind the one it took are dropped, and the request noted.
+struct InStep {
+    QList<int> taken;      // the byte taken for the answer to each request
+    QList<int> arrivals;   // when each of them came, in us
+    QList<int> surplusAt;  // the requests (from 1) that found more waiting
+
+    InStep(Wire& wire, Logger logger, int requests) {
+        Wire::Instant now = at(0);
+        for (int request = 1; request <= requests; ++request) {
+            const std::uint8_t byte = 1;
+            wire.fromConsole(&byte, 1, now);
+            logger.answerAll(wire);
+            const auto due = wire.nextAnswerDue();
+            if (!due) {
+                return;  // no answer to go on from
+            }
+            now = *due;
+            std::uint8_t buffer[16] = {};
+            const std::size_t n = wire.due(now, buffer, sizeof buffer);
+            wire.delivered(n, now);
+            taken << buffer[0];
+            arrivals << micros(now);
+            if (n > 1) {
+                surplusAt << request;
             }
         }
     }
@@ -284,16 +329,99 @@
         QVERIFY(!run.early);
     }
 
+    // Four requests from a console in step with the logger, the read-out
+    // ending at answer 2. A fast logger's extra byte is found waiting at the
+    // answer it was put at; a slow logger's passes for an answer, and the
+    // console is one behind from there on. 238 is the stray byte.
+    void consoleInStep_data() {
+        QTest::addColumn<bool>("paced");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("strayByteAt");     // -1: never
+        QTest::addColumn<int>("doubleAnswerAt");  // -1: never
+        QTest::addColumn<int>("trailingBytes");
+        QTest::addColumn<QList<int>>("taken");
+        QTest::addColumn<QList<int>>("arrivals");
+        QTest::addColumn<QList<int>>("surplusAt");
+
+        const QList<int> none;
+        QTest::newRow("paced: two byte times a request")
+            << true << 0 << -1 << -1 << 0 << QList<int>{0, 1, 2, 3}
+            << QList<int>{2083, 4166, 6250, 8333} << none;
+        QTest::newRow("paced: two byte times and 40 ms a request")
+            << true << 40 << -1 << -1 << 0 << QList<int>{0, 1, 2, 3}
+            << QList<int>{42083, 84166, 126250, 168333} << none;
+        QTest::newRow("paced: answer 2 waiting behind the stray byte")
+            << true << 0 << 2 << -1 << 0 << QList<int>{0, 238, 2, 3}
+            << QList<int>{2083, 5208, 7291, 9375} << QList<int>{2};
+        QTest::newRow("paced: the copy waiting behind answer 2")
+            << true << 0 << -1 << 2 << 0 << QList<int>{0, 1, 2, 3}
+            << QList<int>{2083, 5208, 7291, 9375} << QList<int>{2};
+        QTest::newRow("slow: the stray byte taken for answer 2")
+            << false << 40 << 2 << -1 << 0 << QList<int>{0, 238, 1, 2}
+            << QList<int>{40000, 45000, 80000, 85000} << none;
+        QTest::newRow("slow: the copy of answer 2 taken for answer 3")
+            << false << 40 << -1 << 2 << 0 << QList<int>{0, 1, 1, 2}
+            << QList<int>{40000, 80000, 85000, 120000} << none;
+        QTest::newRow("paced: trailing bytes taken for the next answers")
+            << true << 0 << -1 << -1 << 2 << QList<int>{0, 1, 238, 238}
+            << QList<int>{2083, 4166, 5208, 6250} << none;
+    }
+    void consoleInStep() {
+        QFETCH(bool, paced);
+        QFETCH(int, delayMs);
+        QFETCH(int, strayByteAt);
+        QFETCH(int, doubleAnswerAt);
+        QFETCH(int, trailingBytes);
+        QFETCH(QList<int>, taken);
+        QFETCH(QList<int>, arrivals);
+        QFETCH(QList<int>, surplusAt);
+
+        Wire wire(paced,
+                  {std::nullopt, std::nullopt, count(strayByteAt), count(doubleAnswerAt),
+                   static_cast<unsigned long>(trailingBytes), std::chrono::milliseconds(delayMs)});
+        const InStep run(wire, Logger{0, {2}}, 4);
+        QCOMPARE(run.taken, taken);
+        QCOMPARE(run.arrivals, arrivals);
+        QCOMPARE(run.surplusAt, surplusAt);
+    }
+
+    // 3000 answers, asked for in one write and then one by one: long enough
+    // for a byte time rounded to whole nanoseconds to be a microsecond out.
+    void longReadout() {
+        const int requests = 3000;
+        const auto byteTimes = [](int n) { return n * 3125 / 3; };  // in us
+        QList<int> writes;
+        QList<int> bytes;
+        QList<int> together;
+        QList<int> oneByOne;
+        for (int i = 0; i < requests; ++i) {
+            writes << 0;
+            bytes << i % 256;
+            together << byteTimes(i + 2);
+            oneByOne << byteTimes(2 * (i + 1));
+        }
+
+        Wire burstWire(true, {});
+        const Run burst(burstWire, writes);
+        QCOMPARE(burst.answers, bytes);
+        QCOMPARE(burst.arrivals, together);
+        QVERIFY(!burst.early);
+
+        Wire stepWire(true, {});
+        const InStep steps(stepWire, Logger{}, requests);
+        QCOMPARE(steps.taken, bytes);
+        QCOMPARE(steps.arrivals, oneByOne);
+        QVERIFY(steps.surplusAt.isEmpty());
+    }
+
     // The console's side took only part of a write: the rest stays due, in
     // order, and counts towards a hangup only once it is sent.
     void partialWrite() {
         Wire wire(false, {std::nullopt, 3, std::nullopt, std::nullopt, 0});
         const std::uint8_t requests[3] = {1, 1, 1};
         wire.fromConsole(requests, 3, at(0));
-        std::uint8_t next = 10;
-        while (const auto in = wire.toLogger()) {
-            wire.answer(next++, in->due);
-        }
+        Logger logger{10};
+        logger.answerAll(wire);
         std::uint8_t buffer[8];
         QCOMPARE(wire.due(at(0), buffer, sizeof buffer), std::size_t(3));
         wire.delivered(1, at(1));
@@ -324,10 +452,8 @@
 
         // Plugged in again: the hangup is not repeated, every answer goes out.
         wire.fromConsole(requests, 2, at(10000));
-        std::uint8_t next = 20;
-        while (const auto in = wire.toLogger()) {
-            wire.answer(next++, in->due);
-        }
+        Logger logger{20};
+        logger.answerAll(wire);
         QCOMPARE(wire.due(at(20000), buffer, sizeof buffer), std::size_t(2));
         QCOMPARE(buffer[0], 20);
         wire.delivered(2, at(20000));
